The towel's two states, in hand and let go, are spelled out separately in the pick-up and drop handlers, and the animation names "close_eye" and "idle3" are typed again in ClearComplete and in DeclarePlays. If one name changes in one place only, the declared animations no longer match the played ones. The physics step also writes out the first two stains by index twice, once to check them and once to sum them. Please give each of these rules a single home in the source file. Animations, scratch switching, the progress sum and the error must behave as they do now.

OnPickedUp and OnDropped contain the same operation with opposite values. Each sets a looped animation on _skeletonGraphic and then walks _bloods, calling SetScratch on every stain that is present. Pick-up uses "close_eye" and true, while drop uses "idle3" and false. Nothing else in those shared lines differs, so someone reading them has to compare the two loops to find that out.

The animation names spread further than the two handlers. ClearComplete sets "idle3" itself, because the last stain can clear while the towel is still in hand, and DeclarePlays lists both names for SkeletonPlays. So "idle3" is typed three times and "close_eye" twice. The compiler cannot notice if one copy is renamed and another is not, and the declaration would then describe animations that the towel does not play.

FixedUpdate has a similar split. Its guard tests _bloods.size() < 2 and then elements 0 and 1 for null, and after the guard the sum names elements 0 and 1 again. The number of stains that count is therefore expressed by a literal and by two pairs of indices. Changing one of them without the others would either leave a stain out of the sum or read one that was never checked.

I want the fix to stay inside this source file. Private member functions would be the usual way to share the handler code, but they need declarations in the class, and the header does not have to change for a tidy-up of this size. Functions in an unnamed namespace fit better, since they need only the skeleton view and the stain list, and the members can pass both. I place them after the using declaration for SpineHelper, so that SpineHelper::SetAnimation resolves there just as it does in the member functions.

For the handlers I write ApplyHeld, which takes the character, the stains and a bool. The bool picks kHeldAnimation or kIdleAnimation and is also the value given to SetScratch, because in both handlers the stains accept input exactly when the towel is held. The animation is still set before the stains are switched, and the null check on each stain stays. Hiding the tutorial remains in OnPickedUp, and returning to _startPosition remains in OnDropped, because those steps belong to one direction only.

ClearComplete must not call ApplyHeld with false, tempting as that looks. Today it changes the animation and does not touch SetScratch in that place, and a stain's input is a separate matter that I have no reason to alter here. It keeps its direct SetAnimation call and only takes the name from kIdleAnimation. The comment above that call still holds, since OnDropped goes on setting the same animation through ApplyHeld.

DeclarePlays then passes the two constants, in the same order as before. They are const char pointers, which is what the string literals turn into when they are passed in such a list, so I expect the call to behave the same whichever string type Animations accepts. From then on a rename reaches the pick-up, the drop, the clearing and the declaration together.

For the physics step, WipingProgress both checks and sums. It returns a std::optional<float> that is empty when the list is shorter than kReadStains or when one of those stains is missing. I considered a separate predicate beside a summing function, but that would keep two loops that have to agree on the same range. With the optional, no sum can exist without its check. I prefer it to a negative marker value, which callers would have to remember to test.

Take a list of two stains with progress 0.25 and 0.5. The present guard passes and the sum is 0.25 + 0.5, which is 0.75. In the new function the sum starts at 0, becomes 0.25 and then 0.75, so FixedUpdate compares the same 0.75 with _lastProgress. Adding the first value to zero does not round, so this holds for other fractions as well. If the list has a third stain at 0.5, the result is still 0.75, because neither version reads past the second one.

Now take a list whose first stain is present and whose second is null. Today the third part of the condition is true, the error is logged and the component is switched off. In the new code the loop adds the first stain's progress, finds the second missing and returns std::nullopt, so the same branch runs with the same message. The one internal difference is that the first stain's Progress() is called before the gap is discovered. That method is const on Blood and its value is discarded, so I accept this rather than add a second loop. A list with one entry, or none, returns before any element is touched.

I keep a plain float called sum after the guard, initialised from the optional. The comparison with _lastProgress then stays as it is written. It also avoids comparing an optional directly with a float, which compiles but treats an empty optional as smaller than any number. The new functions need <optional>, and <cstddef> for std::size_t, so both headers are included explicitly.

A test should pin the observable behaviour and not the helpers. Picking up should set looped "close_eye" and switch on every stain in a list that also holds an empty entry, and dropping should do the reverse with "idle3". Clearing while held should end on "idle3". For the physics step, I would check that a third stain does not affect LastProgress(), and that a missing second stain logs the error once and disables the component. TowelStepController only calls PlayMoveInAnimation and ClearComplete, and both keep their signatures, so the controller needs no change.

@@ -8,6 +8,8 @@
 #include "game/levels/Orange/Towel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -20,6 +22,37 @@
 ENGINE_REGISTER_COMPONENT(Towel)
 
 using SpineHelper::SpineHelper;
+
+namespace {
+
+// The character's looped animations: eyes shut while the towel is in hand, open otherwise.
+constexpr const char* kHeldAnimation = "close_eye";
+constexpr const char* kIdleAnimation = "idle3";
+
+// How many stains, from the front of the list, count towards the wiping progress.
+constexpr std::size_t kReadStains = 2;
+
+// Puts the character and every stain in the list into the state for a towel in hand (held) or
+// let go. The stains take input exactly while the towel is held.
+void ApplyHeld(engine::SkeletonView* character, const std::vector<engine::Ref<Blood>>& stains, bool held) {
+    SpineHelper::SetAnimation(character, held ? kHeldAnimation : kIdleAnimation, true);
+    for (const auto& stain : stains)
+        if (stain) stain->SetScratch(held);
+}
+
+// The summed erase progress of the first kReadStains stains, or nothing when one of them is
+// missing. Stains further down the list are neither checked nor read.
+std::optional<float> WipingProgress(const std::vector<engine::Ref<Blood>>& stains) {
+    if (stains.size() < kReadStains) return std::nullopt;
+    float sum = 0;
+    for (std::size_t i = 0; i < kReadStains; ++i) {
+        if (!stains[i]) return std::nullopt;
+        sum += stains[i]->Progress();
+    }
+    return sum;
+}
+
+}  // namespace
 
 void Towel::Fields(engine::FieldVisitor& v) {
     v.Field("_soundController", _soundController);
@@ -61,27 +94,24 @@
 
 void Towel::OnPickedUp() {
     if (_tutorial) _tutorial->Hide();
-    SpineHelper::SetAnimation(_skeletonGraphic.Get(), "close_eye", true);
-    for (auto& blood : _bloods)
-        if (blood) blood->SetScratch(true);
+    ApplyHeld(_skeletonGraphic.Get(), _bloods, true);
 }
 
 void Towel::OnDropped() {
-    SpineHelper::SetAnimation(_skeletonGraphic.Get(), "idle3", true);
-    for (auto& blood : _bloods)
-        if (blood) blood->SetScratch(false);
+    ApplyHeld(_skeletonGraphic.Get(), _bloods, false);
     if (_rectTransform) _rectTransform->SetPosition(_startPosition);
 }
 
 void Towel::FixedUpdate() {
-    if (_bloods.size() < 2 || !_bloods[0] || !_bloods[1]) {
+    const std::optional<float> progress = WipingProgress(_bloods);
+    if (!progress) {
         engine::Log::Error("Towel: two blood stains are needed on " + Path());
         // Switching the component off here keeps the error from being logged again on every
         // physics step.
         SetEnabled(false);
         return;
     }
-    const float sum = _bloods[0]->Progress() + _bloods[1]->Progress();
+    const float sum = *progress;
     if (sum > _lastProgress) {
         // The new high is stored even when the sound is still playing, so that rise is not
         // replayed later. The mark starts at 0.01: a sum of 0.005 is silent, 0.3 asks for the
@@ -97,13 +127,13 @@
     if (_dragAndDrop) _dragAndDrop->SetActive(false);
     // Set here as well as in OnDropped, so the eyes open even when the last stain clears with the
     // towel still in hand.
-    SpineHelper::SetAnimation(_skeletonGraphic.Get(), "idle3", true);
+    SpineHelper::SetAnimation(_skeletonGraphic.Get(), kIdleAnimation, true);
     engine::Node* node = &GetNode();
     ItemHelper::PlayMoveOutAnimation(_rectTransform.Get(), MoveDirection::Left, kMoveOutOffset, kMoveDuration,
                                      [node] { node->SetActive(false); });
 }
 
 void Towel::DeclarePlays(SkeletonPlays& plays) const {
-    plays.Animations({"close_eye", "idle3"});
+    plays.Animations({kHeldAnimation, kIdleAnimation});
 }
 }  // namespace MorviTransform::Orange::TowelStep
